Once a classic frame has ended or failed, feeding the decoder an empty input before Reset reports NeedMore with a need of 0, whereas feeding it any byte reports an error. A caller cannot act on a request for zero more bytes. Feeding an ended decoder should report an error whether or not the input holds bytes, so that a forgotten Reset shows up at once.

Feed decides about an ended frame in two places, and they disagree. Inside the loop, State::Done sets DecodeStatus::Error and returns. The loop only runs while r.consumed is below bytes.size(), so an empty input never gets there. It falls through to the last switch, where State::Done just breaks. The result then keeps its defaults, which are NeedMore, consumed 0 and need 0.

That answer contradicts the contract of DecodeResult, where NeedMore means that at least `need` further bytes complete the frame. No number of bytes completes a frame that has already ended. A caller that reads `need` bytes and feeds them back would read nothing, feed nothing and receive the same answer again. Take the valid frame 02 00 00, which has no data. After it has been fed whole, Feed("") currently gives NeedMore with need 0, while feeding the single byte 05 gives Error with consumed 0. With the new lines both calls give Error with consumed 0. On a fresh decoder Feed("") still gives NeedMore with need 3, because State::Start is handled as before.

The smallest fix would be to set Error in the last switch and leave the loop alone, but then the same rule would stand in two places, which is how they came to differ. A check ahead of the loop would cover both inputs too, but the loop's switch would still need a State::Done case that does something sensible. I prefer to keep the loop from running in State::Done at all and to let the last switch give the only answer. The case inside the loop then stays only so that the switch names every state, and its break cannot spin, because the loop condition tests the state as well. A step that completes a frame returns its result directly, so the new Error does not replace a Frame result.

I leave the error field at DecodeError::None for this situation, as it is today for non-empty input. None of the existing DecodeError values describes a missing Reset, and reporting BadCheck or NoFrameStart would blame the bytes for a mistake in the calling code. The decoder also has no member that remembers why it ended, so repeating the first error would need a change to the class. The comments should state the rule, since a reader could otherwise assume that an empty feed is always harmless. PrinterProtocol feeds its first bytes one at a time, so those calls are never empty. Its later feed of the remaining bytes probably happens before the frame has ended, but that is worth checking.

A test should feed a complete frame and then an empty input, and expect Error with consumed 0. It should do the same after a wrong check byte and after a wrong first byte. It should also pin that an empty feed in the middle of a frame still reports NeedMore with the right need, and that after Reset an empty feed gives need 3 again.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses classic frames: STX, a length byte, the data, and a check byte that XORs the
  * length with the data. The decoder keeps its state across Feed calls, so a frame may arrive in
- * pieces. After a frame or an error it stays Done until Reset.
+ * pieces. After a frame or an error it stays Done until Reset, and each Feed before that Reset is
+ * an Error, even one without bytes.
  */
 #include "ClassicFrame.h"
 
@@ -41,7 +42,7 @@
 DecodeResult ClassicFrameDecoder::Feed(std::string_view bytes)
 {
     DecodeResult r;
-    while (r.consumed < bytes.size()) {
+    while (FState != State::Done && r.consumed < bytes.size()) {
         const char b = bytes[r.consumed];
         switch (FState) {
         case State::Start:
@@ -74,19 +75,21 @@
             r.status = DecodeStatus::Frame;
             return r;
         }
-        case State::Done: // fed past the end: Reset first
-            r.status = DecodeStatus::Error;
-            return r;
+        case State::Done: // the loop does not run in Done
+            break;
         }
     }
     // need is the fewest bytes still to come. In Data with length 10 and 4 bytes held, that is 6
-    // data bytes plus the check, so 7.
+    // data bytes plus the check, so 7. In Done no further byte can complete the frame, and NeedMore
+    // with need 0 would have the caller wait for nothing, so that is an Error.
     switch (FState) {
     case State::Start: r.need = 3; break;
     case State::Length: r.need = 2; break;
     case State::Data: r.need = FLength - FData.size() + 1; break;
     case State::Check: r.need = 1; break;
-    case State::Done: break;
+    case State::Done: // the frame had ended before this call: Reset first
+        r.status = DecodeStatus::Error;
+        break;
     }
     return r;
 }
